A player's sound stays on the output device that was the system default when playback started. If the user plugs in headphones, picks another default or unplugs the device in use, sound does not move. If the device is gone, the heard position can stop advancing, and the picture waits with it.

Sound should move to the new default device during playback and keep the paused or playing state. If no usable device is left, the player's clock should run on silently, and sound should return once a usable device appears. Starting without a device should still report failure.

DeviceAudioOutput asks QMediaDevices::defaultAudioOutput() once, inside start, and builds its QAudioSink on that answer. Neither setPaused, restart nor heardFrame looks at the device again. A QAudioSink is bound to the QAudioDevice it is constructed with, so a later change of the default has no way to reach a running player. That is the first half of the problem: a user who plugs in headphones during a film keeps hearing the speakers.

The second half is worse, because heardFrame is more than a report. The player passes its result to mediaTimeAt on the queue and takes its clock from that. The present return value is _firstFrame plus the sink's processedUSecs converted to frames. When the device disappears, the sink probably stops and its processed time stands still. The player also treats sound as finished only when queuedFrames reaches zero, so a dead sink that pulls nothing can keep the end of the film from being reached as well.

Some numbers show it. Suppose the sink starts at frame 0 and its device fails after exactly ten seconds of processed sound. Under the present code heardFrame gives 10,000,000 × 48000 / 1,000,000 = 480000, and it repeats 480000 on each later call as long as processedUSecs stays put. What I want is that the number keeps growing at 48000 per second, whether or not anything audible is left to play on.

For noticing a change I use the audioOutputsChanged signal of a QMediaDevices object. Polling defaultAudioOutput from heardFrame would also work, but heardFrame probably runs on every tick of the player, and asking the system for its devices that often is wasteful. The QMediaDevices object is created only after start has succeeded, and it also serves as the context object of the connection, so destroying it ends the notifications. The destructor therefore drops it before it closes the sink.

The signal says only that the set of outputs changed, so followDefault has to decide whether this concerns us. I keep the id of the device that is playing and compare it with the id of the current default. If the ids match and the sink is still alive, nothing happens. That matters because plugging in an unrelated device that does not become the default must not cause an audible break.

The signal alone is not enough, since a sink may give up before the device list is refreshed. The class itself only stops the sink in order to begin again or to discard it. A sink in QAudio::StoppedState at any other moment is therefore one whose device failed. I test the state and not the error, because an underrun also sets an error while the sink is merely idle, and an empty queue must not count as a lost device. heardFrame makes this check because it is the call whose answer goes wrong.

In that situation the default may still name the device that just failed. Opening it again from heardFrame would risk a slow attempt on every call, so heardFrame opens the default only if its id differs from the failed one. Otherwise it goes silent and waits for audioOutputsChanged. The signal path is allowed to try the same id again, since a changed list is a reason to believe that the device is back.

For the time without a device I need something that takes frames at the pace of the steady clock and answers with the queue's frame number. RecordingAudioOutput does exactly that, and constructed with keepSamples false it does not accumulate what it takes. Reusing it is better than writing a second pacing rule, with its own rounding, inside DeviceAudioOutput. In the example above, 20 ms after the switch to silence the stand-in finds 20000 × 48000 / 1,000,000 = 960 frames due, and with enough sound queued heardFrame gives 480960 instead of 480000.

One detail of RecordingAudioOutput becomes more important once real players depend on it. It resizes _samples for all frames due before it knows how many the queue holds. After a 60 second gap between calls that is 2,880,000 frames, or 5,760,000 samples, even if only 24000 frames are queued. Limiting the request to queuedFrames brings this down to 48000 samples. The comparison of taken with due remains, so _last still jumps to now when the queue could not fill the whole gap.

Moving to another device works like the existing restart: _firstFrame is read from pulledFrames and the new sink counts from there. Sound that the old device had pulled but not yet played is lost, which is the same small loss that restart already accepts. If the old sink reports 475200 heard frames while 480000 are pulled, the next answer starts at 480000, and after half a second of processing it is 504000. The position can skip slightly forward, but it does not go back.

The pause state needs a new home. Today restart derives it from the sink's SuspendedState, which is not possible when the sink has failed or does not exist. I store the last requested value in _paused, let begin suspend the fresh sink if it is set, and pass it to the silent stand-in too. A paused player whose headphones are pulled out thus stays paused on the new device. The remark in restart about reading the state before stop loses its subject and goes away.

The contract of start stays the same. It still returns false when there is no default device, when the 48 kHz stereo Int16 format is refused, or when the sink reports an error, and the player then runs on the steady clock as documented in the header. Silence is used only after a successful start. The error check in start remains stricter than the one used when moving, so that a caller gets false in the same cases as before. A failed start now also discards its sink.

Lifetime deserves care because the sink holds a raw pointer to the PcmQueueDevice it reads from. Closing stops the sink, destroys it and only then destroys the PcmQueueDevice, and the destructor and each move share that sequence. The sink is never destroyed from one of its own signals: moves come from QMediaDevices or from heardFrame. AudioOutput belongs to the main thread, and the connection's context object lives there as well, so no extra locking is needed.

Real devices are hard to drive in an automated test, so the switch itself has to be checked by hand: change the default while playing and while paused, unplug the only device, then plug it back in. What a test can pin down is RecordingAudioOutput. After a long jump of an installed MediaTime with little sound queued, heardFrame should return the frames that were queued, samples should hold exactly those, and the next call should count only from the time of the jump. Existing checks of its pacing should hold as they are, since the number of frames taken is still the smaller of due and queued.

@@ -3,12 +3,16 @@
  * heard. push stores samples with marks of their media time and blocks while the queue is full; an
  * output's pull makes room and wakes it. Outputs count in the queue's running frame numbers, so
  * heardFrame passed to mediaTimeAt gives the player's clock. After a flush a device output needs
- * restart, which drops what the device holds and counts from the current frame number.
+ * restart, which drops what the device holds and counts from the current frame number. A started
+ * device output follows the system's default device, and while there is none to play on it takes
+ * the sound in silence at the pace of the steady clock, so that the player's clock runs on.
  */
 #include "native/vexo/video_player/audio_output.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 
@@ -137,18 +141,81 @@
     std::shared_ptr<PcmQueue> _queue;
 };
 
+// Once started it has either a sink on the default device or, while no device can be played on, a
+// silent stand-in that takes the sound in its place; never both. Each change between them counts
+// on from the queue's current frame number, so the heard frame does not go back.
 class DeviceAudioOutput final : public AudioOutput {
 public:
     ~DeviceAudioOutput() override {
-        // The device is declared after the sink and so destroyed before it; stopping here ends the
-        // sink's reads first.
-        if (_sink) {
-            _sink->stop();
-        }
+        // First, so that no change of the devices arrives while the sink goes.
+        _devices.reset();
+        closeDevice();
     }
 
     bool start(std::shared_ptr<PcmQueue> queue) override {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        _queue = std::move(queue);
+        _paused = true;
+        if (!openDevice(QMediaDevices::defaultAudioOutput())) {
+            return false;
+        }
+        if (_sink->error() != QAudio::NoError) {
+            closeDevice();
+            return false;
+        }
+        // Only a started output follows the devices; without one the player keeps its own clock.
+        _devices = std::make_unique<QMediaDevices>();
+        QObject::connect(_devices.get(), &QMediaDevices::audioOutputsChanged, _devices.get(),
+                         [this] { followDefault(); });
+        return true;
+    }
+
+    void setPaused(bool paused) override {
+        // Kept here as well, for the sinks still to come.
+        _paused = paused;
+        if (_silence) {
+            _silence->setPaused(paused);
+        }
+        if (!_sink) {
+            return;
+        }
+        if (paused) {
+            _sink->suspend();
+        } else {
+            _sink->resume();
+        }
+    }
+
+    void restart() override {
+        // The silent stand-in holds no sound back, so without a sink there is nothing to drop.
+        if (!_sink) {
+            return;
+        }
+        _sink->stop();
+        begin();
+    }
+
+    std::int64_t heardFrame() override {
+        if (_sink && deviceFailed()) {
+            // The system may still name the failed device as the default. Opening it again on every
+            // call would hold up the main thread, so that one waits for audioOutputsChanged.
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            moveTo(device.id() == _deviceId ? QAudioDevice() : device);
+        }
+        if (_silence) {
+            return _silence->heardFrame();
+        }
+        if (!_sink) {
+            return 0;
+        }
+        // processedUSecs counts from the sink's last start, so the frame number at that start is
+        // added: 96000 and half a second give 96000 + 24000 = 120000.
+        return _firstFrame + _sink->processedUSecs() * PcmQueue::kSampleRate / 1'000'000;
+    }
+
+private:
+    // Plays the queue on `device` from the current frame number on. False, with no sink left, when
+    // there is no such device, it does not take the queue's format or it does not start.
+    bool openDevice(const QAudioDevice& device) {
         if (device.isNull()) {
             return false;
         }
@@ -159,56 +226,76 @@
         if (!device.isFormatSupported(format)) {
             return false;
         }
-        _queue = std::move(queue);
+        _deviceId = device.id();
         _sink = std::make_unique<QAudioSink>(device, format);
         begin();
-        setPaused(true);
-        return _sink->error() == QAudio::NoError;
-    }
-
-    void setPaused(bool paused) override {
-        if (!_sink) {
-            return;
-        }
-        if (paused) {
-            _sink->suspend();
-        } else {
-            _sink->resume();
-        }
-    }
-
-    void restart() override {
-        if (!_sink) {
-            return;
-        }
-        // Read before stop, which replaces the suspended state.
-        const bool paused = _sink->state() == QAudio::SuspendedState;
-        _sink->stop();
-        begin();
-        setPaused(paused);
-    }
-
-    std::int64_t heardFrame() override {
-        if (!_sink) {
-            return 0;
-        }
-        // processedUSecs counts from the sink's last start, so the frame number at that start is
-        // added: 96000 and half a second give 96000 + 24000 = 120000.
-        return _firstFrame + _sink->processedUSecs() * PcmQueue::kSampleRate / 1'000'000;
-    }
-
-private:
+        if (deviceFailed()) {
+            closeDevice();
+            return false;
+        }
+        return true;
+    }
+
+    // The sink reads from _device, so it stops and goes first.
+    void closeDevice() {
+        if (_sink) {
+            _sink->stop();
+        }
+        _sink.reset();
+        _device.reset();
+    }
+
+    // This class stops a sink only to begin again or to drop it, so one found stopped has lost its
+    // device. An underrun is no failure: it leaves the sink idle.
+    bool deviceFailed() const { return _sink->state() == QAudio::StoppedState; }
+
     void begin() {
         _device = std::make_unique<PcmQueueDevice>(_queue);
         // Read before the sink starts, since starting may already pull frames.
         _firstFrame = _queue->pulledFrames();
         _sink->start(_device.get());
+        if (_paused) {
+            _sink->suspend();
+        }
+    }
+
+    // The signal tells of any change among the outputs; a working sink on what is still the
+    // default device plays on undisturbed.
+    void followDefault() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (_sink && !deviceFailed() && device.id() == _deviceId) {
+            return;
+        }
+        moveTo(device);
+    }
+
+    // Goes on with `device`, or in silence when it cannot be played on. What the old device still
+    // held is lost, as in restart.
+    void moveTo(const QAudioDevice& device) {
+        if (_silence) {
+            // Pausing takes the frames due until now, so the new sink counts from the right one.
+            _silence->setPaused(true);
+            _silence.reset();
+        }
+        closeDevice();
+        if (openDevice(device)) {
+            return;
+        }
+        _silence = std::make_unique<RecordingAudioOutput>(false);
+        _silence->start(_queue);
+        _silence->setPaused(_paused);
     }
 
     std::shared_ptr<PcmQueue> _queue;
+    std::unique_ptr<QMediaDevices> _devices;
     std::unique_ptr<QAudioSink> _sink;
     std::unique_ptr<PcmQueueDevice> _device;
+    // Takes the sound while there is no device; null while a sink plays.
+    std::unique_ptr<RecordingAudioOutput> _silence;
+    // The device that the last sink was made for.
+    QByteArray _deviceId;
     std::int64_t _firstFrame = 0;
+    bool _paused = true;
 };
 
 } // namespace
@@ -247,8 +334,10 @@
                 _samples.clear();
             }
             const std::size_t before = _samples.size();
-            _samples.resize(before + std::size_t(due) * PcmQueue::kChannels);
-            const std::int64_t taken = _queue->pull(_samples.data() + before, due);
+            // Room only for what the queue can give, however long ago the last call was.
+            const std::int64_t wanted = std::min(due, _queue->queuedFrames());
+            _samples.resize(before + std::size_t(wanted) * PcmQueue::kChannels);
+            const std::int64_t taken = _queue->pull(_samples.data() + before, wanted);
             _samples.resize(before + std::size_t(taken) * PcmQueue::kChannels);
             // Time the queue could not fill is lost, as on a device that ran dry.
             _last =
